The task group tests state that CancelAndJoin returns only once every task has ended, but they only count how many joins returned. A join that came back too early would still be counted and go unnoticed. Please have the tests check that no task is left at the moment a join returns. They should also cover a task that needs time to clean up after its cancellation: joins keep waiting for it, and a task spawned in the meantime is not started while its owner still hears of it. A join repeated after the group has finished should return too.

The comment at the top of the tests makes a strong promise: CancelAndJoin "returns only once every task has ended". The helper that awaits it, Join, does two things. It awaits group->CancelAndJoin() and then increments *joined. The counter therefore says that a join returned, but it says nothing about the state of the group at that moment.

That matters because a test can read the counter only after the io_context has run for a while, and by then tasks that were still ending have had time to finish. Suppose CancelAndJoin cancelled its tasks and returned at once, with one task still running. With the present helper, joined becomes 1, the task ends a little later on the same loop, and a later look at Running() gives 0. Every number is the expected one, although the promise was broken.

The only place where an early return can be seen reliably is directly after the co_await, before control goes back to the loop. I therefore put the check inside Join itself: it expects group->Running() to be 0 and then increments the counter. In the example above, Running() is 1 at that point, so the expectation fails with a message that names the cause. A correct join sees 0 and the count goes up as before. Join keeps its signature, so each test that uses it gets the stronger check without being touched.

I considered having Join record how many OnEnd callbacks had run when it returned. The header says that OnEnd is called when a task has ended, but it does not state the order between the last callback and the return of a waiting join. Running() is documented as the tasks started and not yet ended, which is exactly what the join promises to bring to zero. I prefer to check the stated contract and not an ordering that I would have to infer. The check has to be an EXPECT and not an ASSERT, because the ASSERT macros contain a plain return statement, which a coroutine does not allow.

The check is only worth much if some task makes the join wait for a noticeable time. A task that ends as soon as its wait is cancelled leaves a very small window. In the real program, a part that is shut down probably has tasks with something to finish first, so I want a coroutine that is cancelled, goes on working, and ends only when the test says so. I call it CleansUpUntilReleased.

That coroutine first waits an hour on its own timer, using as_tuple so that the cancellation arrives as a value and not as an exception. A second wait would normally throw, because the header states that a cancelled task that waits again gets the same error as an exception. The coroutine therefore resets its cancellation state with disable_cancellation before it waits for the release. This clears the cancellation that has already arrived and also filters out any later one. The filter matters because a second joiner may well signal the running tasks again, and that must not cut the cleanup short. The filter type comes from boost/asio/cancellation_state.hpp, so I include that header directly.

For the release I use a steady_timer owned by the test, set to one hour, which the test cancels when the cleanup may end. The alternative is a short fixed delay inside the task, for example 50ms. Then the test would have to look at the group within that window, and a slow machine could miss it. With a timer that only the test cancels, the cleanup cannot finish by itself during the short runs of the loop, so the checks that the join is still waiting do not depend on speed.

The first new test starts one cleaning task and one WaitsTwice task, then begins a join. After a short run of the loop, the ordinary task has ended, so ends.count is 1 and Running() is 1, while joined is still 0. A second joiner arrives at that point and must wait as well, so joined stays 0 and cleanedUp stays 0. Once release is cancelled, both joins return: joined is 2, cleanedUp is 1 and ends.count is 2. The loop must also have stopped, which shows that no work is left on it.

The second new test covers the time while a join is waiting. The header says that a task is not started once CancelAndJoin has begun, which is earlier than once it has returned. An implementation that closed the group only at the end of the join would break this, and its join might then have to wait for a newcomer that was never cancelled. With the cleaning task holding the join open, the test expects Closed() to be true, spawns a WaitsTwice task, and expects ends.count to go to 1 immediately while Running() stays at 1. After the release, firstWaitEnded is still 0, so the refused task never ran.

The same test expects Closed() to be false before the join begins. Without that, a group that always called itself closed would satisfy the later expectation. It also expects ends.errors to be empty at the end, since the header promises that the owner of a refused task is told with no exception, and the cleaning task ends normally.

One documented case remains, and it fits where a closed group has just refused a task. The header calls CancelAndJoin safe to repeat, and a repeated join on a finished group has nothing to wait for. If it waited for the end of a task that can no longer come, it would hang. I start one more join there and expect joined to go from 1 to 2, with the loop stopped after the run.

All of this rests on behaviour that the header already describes, so the task group itself needs no change. The short 20ms runs only give ready handlers time to execute. The runs that must reach completion have a limit of several seconds and return as soon as the loop is out of work. I also extend the comment at the top, so that it mentions a join that has to wait and the group staying closed in the meantime.

@@ -1,5 +1,6 @@
 // The task group: Spawn owns tasks, CancelAndJoin cancels whatever still runs and returns only
-// once every task has ended, leaving nothing on the loop.
+// once every task has ended, leaving nothing on the loop. While a join waits for a task that is
+// slow to end, the group already takes no new one.
 #include "net/task_group.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -51,6 +53,17 @@
     ++*firstWaitEnded;
     timer.expires_after(1h);
     co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Waits an hour, then (when cancelled) cleans up until the test cancels `release`: the task ends
+// long after its cancellation. The cleanup itself takes no further cancellation.
+asio::awaitable<void> CleansUpUntilReleased(asio::steady_timer* release, int* cleanedUp) {
+    auto ex = co_await asio::this_coro::executor;
+    asio::steady_timer timer(ex, 1h);
+    (void)co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
+    (void)co_await release->async_wait(asio::as_tuple(asio::use_awaitable));
+    ++*cleanedUp;
 }
 
 asio::awaitable<void> Throws() {
@@ -78,8 +91,11 @@
         asio::use_awaitable);
 }
 
+// Counts the joins that returned. Whether one returned too early shows only at that very moment:
+// later the loop has run the remaining tasks to their end.
 asio::awaitable<void> Join(TaskGroup* group, int* joined) {
     co_await group->CancelAndJoin();
+    EXPECT_EQ(group->Running(), 0u) << "the join returned before the last task ended";
     ++*joined;
 }
 
@@ -137,6 +153,73 @@
     EXPECT_EQ(group.Running(), 0u);
 }
 
+TEST(TaskGroup, JoinsWaitForATaskThatIsStillCleaningUp) {
+    asio::io_context ioc;
+    TaskGroup group(ioc.get_executor());
+    Ends ends;
+    asio::steady_timer release(ioc, 1h);
+    int cleanedUp = 0;
+    int firstWaitEnded = 0;
+    group.Spawn(CleansUpUntilReleased(&release, &cleanedUp), Recorder(&ends));
+    group.Spawn(WaitsTwice(&firstWaitEnded), Recorder(&ends));
+    ioc.run_for(20ms);
+    ASSERT_EQ(group.Running(), 2u);
+
+    int joined = 0;
+    asio::co_spawn(ioc, Join(&group, &joined), asio::detached);
+    ioc.restart();
+    ioc.run_for(20ms);
+    EXPECT_EQ(ends.count, 1);
+    EXPECT_EQ(group.Running(), 1u);
+    EXPECT_EQ(joined, 0);
+
+    // A joiner that comes while the first one waits has to wait too.
+    asio::co_spawn(ioc, Join(&group, &joined), asio::detached);
+    ioc.restart();
+    ioc.run_for(20ms);
+    EXPECT_EQ(cleanedUp, 0);
+    EXPECT_EQ(joined, 0);
+
+    release.cancel();
+    ioc.restart();
+    ioc.run_for(10s);
+    EXPECT_TRUE(ioc.stopped()) << "work was left on the loop";
+    EXPECT_EQ(cleanedUp, 1);
+    EXPECT_EQ(joined, 2);
+    EXPECT_EQ(ends.count, 2);
+}
+
+TEST(TaskGroup, NoTaskIsStartedWhileAJoinIsWaiting) {
+    asio::io_context ioc;
+    TaskGroup group(ioc.get_executor());
+    Ends ends;
+    asio::steady_timer release(ioc, 1h);
+    int cleanedUp = 0;
+    group.Spawn(CleansUpUntilReleased(&release, &cleanedUp), Recorder(&ends));
+    ioc.run_for(20ms);
+    EXPECT_FALSE(group.Closed());
+
+    int joined = 0;
+    asio::co_spawn(ioc, Join(&group, &joined), asio::detached);
+    ioc.restart();
+    ioc.run_for(20ms);
+    ASSERT_EQ(joined, 0);
+    EXPECT_TRUE(group.Closed());
+    int firstWaitEnded = 0;
+    group.Spawn(WaitsTwice(&firstWaitEnded), Recorder(&ends));
+    EXPECT_EQ(ends.count, 1);
+    EXPECT_EQ(group.Running(), 1u);
+
+    release.cancel();
+    ioc.restart();
+    ioc.run_for(10s);
+    EXPECT_TRUE(ioc.stopped()) << "work was left on the loop";
+    EXPECT_EQ(joined, 1);
+    EXPECT_EQ(firstWaitEnded, 0);
+    EXPECT_EQ(ends.count, 2);
+    EXPECT_TRUE(ends.errors.empty());
+}
+
 TEST(TaskGroup, EscapedErrorsReachTheOwnerAndClosedGroupsStartNothing) {
     asio::io_context ioc;
     TaskGroup group(ioc.get_executor());
@@ -161,6 +244,13 @@
     ioc.run_for(5s);
     EXPECT_TRUE(ioc.stopped());
     EXPECT_EQ(firstWaitEnded, 0);
+
+    // A repeated join has nothing to wait for, and returns as well.
+    asio::co_spawn(ioc, Join(&group, &joined), asio::detached);
+    ioc.restart();
+    ioc.run_for(5s);
+    EXPECT_TRUE(ioc.stopped());
+    EXPECT_EQ(joined, 2);
 }
 
 TEST(TaskGroup, ManyTasksOneAfterAnother) {
